FREADSTR and FREAD can only fetch a fixed number of bytes, so by-name code that wants a text file line by line must read too far, find the line end itself and seek back. Let both functions take an optional delimiter text as their last argument, third for FREADSTR and fourth for FREAD. Reading then stops right after the first occurrence of the delimiter, which is part of the result, or at the byte count or the end of the file if that comes first. The next operation must continue directly after the bytes read. Calls without a delimiter keep their results.

Both by-name read functions are built on a count alone. FREADSTR sizes a string from its second argument, calls file_read and shrinks the string to what arrived. FREAD does the same from its third argument and then copies into the caller's buffer. The loop in file_read goes on until done reaches n or a read returns 0, so the only things that end a successful read are the count and the end of the file.

That suits binary records, but it is awkward for text. Code that wants one line has to guess a length, search the result for the line end, work out how many bytes it took too many, and call FSEEK with a negative offset before the next read. Each caller has to repeat that arithmetic, and a mistake in it silently loses or repeats bytes.

Take a file that holds "one\r\ntwo\r\n", which is 10 bytes. Today FREADSTR(h, 80, "\r\n") ignores its third argument, returns all 10 bytes and leaves the position at 10. With the delimiter honoured, the first call returns the 5 bytes "one\r\n" and leaves the position at 5. The second call returns "two\r\n" and leaves it at 10, and a third call returns "" with error 0.

I keep the delimiter in the result on purpose. If it were cut off, an empty line and the end of the file would both give "", and the caller could not tell them apart. With it kept, an empty line gives "\r\n" and "" still marks the end or an error. The length also equals the distance the file position moved, which is what FREAD's returned count should mean.

I extend the two existing names with an optional last argument instead of registering a new function. The registry replaces an entry when a name is entered twice, so a new name would first have to be checked against the rest of the program. An extra argument carries no such risk. The one visible difference is for a call that already passes a non-empty text in that slot, where it has been ignored until now. Such calls are unlikely, but a search for them is still worthwhile.

The C++ interface stays as it is. The INI reader, for example, calls os::file_read in a loop with its own block and stops at 0, and it has no use for a delimiter. So file_read keeps its signature and its meaning, and the search lives in helpers inside the unnamed namespace, reachable only through the by-name functions.

The simplest search would read one byte per system call and stop at the delimiter. It never overshoots, but an 80-byte line would cost 80 calls. I read blocks of at most 512 bytes instead, and when the delimiter turns up I move the position back with lseek by the number of bytes behind it. A typical line then costs one read and one seek, plus the initial position query.

Seeking back only works where the descriptor can seek. open_host passes a path to ::open, and nothing there rules out a FIFO. read_until therefore asks lseek for the current position first and falls back to a block of 1 when that fails. This is slow for a pipe, but it takes nothing beyond the delimiter, and those bytes could not be given back otherwise. That failed query is not recorded as an error, because it only chooses the block size.

A delimiter of several bytes can straddle two blocks. Suppose a file has 511 letters, then "\r\n", then "b", and the count is 1000. The first read brings 512 bytes ending in "\r", and no match is found. The second brings "\n" and "b". The search must not start at byte 512, or it would miss the pair, so it starts delimiter.size() - 1 bytes earlier, at 511. It matches there, the result is 513 bytes long, and the position goes back by 1 so that "b" comes next.

The count still wins over the delimiter. If it runs out in the middle of "\r\n", the caller gets the "\r" and the next call starts with "\n". Reading past the requested count to complete the pair would break the one promise that callers of these functions already rely on. The count also stays necessary: a count of 0 reads nothing, with or without a delimiter.

FREAD needs one more look, because its buffer keeps its length. With a 4-character buffer and the first line above, the count returned is 5, the buffer receives "one\r", and the position is at 5. That is the rule FREAD already follows for plain reads, so I leave it alone. A caller who compares the returned count with the buffer length can see that the buffer was too short.

Errors follow file_read. An invalid handle yields no bytes, through the same valid() check. A read that fails part of the way returns what has been gathered, with the error recorded by fail(). If the seek back itself fails, I return everything that was read, because then the text still matches the real position. A search that ends without a failure sets the error to 0, including one that meets the end of the file.

The retry after EINTR now has two users, so I move it into a small read_once helper, and the loop in file_read calls that. Its behaviour does not change: an interrupted call is repeated with the same buffer and length, and any other failure still reaches fail(errno). Similarly, read_text chooses between the plain read and the search, so FREADSTR and FREAD do not each carry that decision. For an empty delimiter it does exactly what both lambdas do today, including sizing the string from the count.

Tests should go through the by-name functions. They should read the two-line file to its end and check each text and the position from FSEEK(h, 0, 1), since position is what callers depend on. They should also cover a last line without a delimiter, an empty line, a "\r\n" split across byte 512, a count that ends inside the delimiter, and FREAD with a buffer shorter than the line. A call with no delimiter and one with "" should both return the same bytes as before.

@@ -4,7 +4,9 @@
  * result as a DOS error number that file_error returns. Opening converts the program path with
  * to_host and sets close-on-exec on the descriptor. Reads and writes loop until the count is met,
  * retrying interrupted calls. register_file_functions wraps these for by-name calls, turning
- * argument values into handles, counts and origins; out-of-range values become -1 or 0.
+ * argument values into handles, counts and origins; out-of-range values become -1 or 0. The
+ * by-name reads also take a delimiter, such as a line end, and then stop right after its first
+ * occurrence with the file position just behind the bytes they return.
  */
 #include "platform/os/file_handles.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
 
 #include "platform/calls/adapt.h"
 #include "platform/calls/registry.h"
@@ -46,6 +49,18 @@
     if (handles().open.count(handle)) return true;
     handles().error = 6;  // invalid handle
     return false;
+}
+
+// Bytes fetched at a time while looking for a delimiter; most text lines fit in one block.
+constexpr size_t kScanBlock = 512;
+
+// One read from the descriptor, repeated for as long as a signal interrupts it.
+ssize_t read_once(int handle, char* buffer, size_t n) {
+    ssize_t r;
+    do {
+        r = ::read(handle, buffer, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 int open_host(std::string_view program_path, int flags) {
@@ -59,6 +74,48 @@
     return fd;
 }
 
+// Reads up to n bytes, but not beyond the first delimiter (precondition: not empty), which stays
+// at the end of the result. The file position is left just after the returned bytes. On a read
+// error it returns the bytes gathered so far, with the error set.
+std::string read_until(int handle, size_t n, std::string_view delimiter) {
+    std::string text;
+    if (!valid(handle)) return text;
+    // Bytes fetched beyond the delimiter are given back by seeking. A descriptor that cannot seek,
+    // such as a pipe, is read byte by byte, so that nothing beyond the delimiter is taken.
+    const size_t block = ::lseek(handle, 0, SEEK_CUR) < 0 ? 1 : kScanBlock;
+    while (text.size() < n) {
+        const size_t before = text.size();
+        const size_t want = std::min(block, n - before);
+        text.resize(before + want);
+        const ssize_t r = read_once(handle, text.data() + before, want);
+        text.resize(before + (r > 0 ? static_cast<size_t>(r) : 0));
+        if (r < 0) return fail(errno), text;
+        if (r == 0) break;
+        // The delimiter may have begun in the bytes of the previous block, so the search starts
+        // one byte less than its length before the new ones.
+        const size_t at = text.find(delimiter, before - std::min(before, delimiter.size() - 1));
+        if (at == std::string::npos) continue;
+        const size_t end = at + delimiter.size();
+        const off_t excess = static_cast<off_t>(text.size() - end);
+        // When the seek fails, the whole text is returned, which still matches the position.
+        if (excess > 0 && ::lseek(handle, -excess, SEEK_CUR) < 0) return fail(errno), text;
+        text.resize(end);
+        break;
+    }
+    handles().error = 0;
+    return text;
+}
+
+// The by-name reads: up to n bytes, ending early after the delimiter unless that is empty.
+std::string read_text(int handle, size_t n, std::string_view delimiter) {
+    if (!delimiter.empty()) return read_until(handle, n, delimiter);
+    std::string buf(n, '\0');
+    // The string shrinks to the bytes actually read, giving "" at the end of the file or after
+    // an error.
+    buf.resize(file_read(handle, buf.data(), buf.size()));
+    return buf;
+}
+
 }  // namespace
 
 int file_open(std::string_view program_path, int mode) {
@@ -86,8 +143,7 @@
     // Loops until n bytes or the end of the file; on a read error it returns the bytes already
     // placed, with the error set.
     while (done < n) {
-        const ssize_t r = ::read(handle, buffer + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = read_once(handle, buffer + done, n - done);
         if (r < 0) return fail(errno), done;
         if (r == 0) break;
         done += static_cast<size_t>(r);
@@ -138,17 +194,19 @@
     });
     registry().add("FCREATE", [](Args a) { return Value(file_create(arg(a, 0).text_or())); });
     registry().add("FCLOSE", [=](Args a) { return Value(file_close(handle_of(arg(a, 0)))); });
+    // FREADSTR(handle, n [, delimiter]): returns the bytes read. With a delimiter the text ends
+    // with it, unless n or the end of the file came first, so an empty line differs from the end
+    // of the file, which gives "".
     registry().add("FREADSTR", [=](Args a) {
-        std::string buf(count_of(arg(a, 1)), '\0');
-        // The string shrinks to the bytes actually read, giving "" at the end of the file or after
-        // an error.
-        buf.resize(file_read(handle_of(arg(a, 0)), buf.data(), buf.size()));
-        return Value(std::move(buf));
-    });
-    // FREAD(handle, @buffer, n): reads into the buffer (by reference), returns the count read.
+        const std::string delimiter = arg(a, 2).text_or();
+        return Value(read_text(handle_of(arg(a, 0)), count_of(arg(a, 1)), delimiter));
+    });
+    // FREAD(handle, @buffer, n [, delimiter]): reads into the buffer (by reference), returns the
+    // count read, which includes the delimiter when one was found.
     registry().add("FREAD", [=](Args a) {
-        std::string buf(count_of(arg(a, 2)), '\0');
-        const size_t n = file_read(handle_of(arg(a, 0)), buf.data(), buf.size());
+        const std::string delimiter = arg(a, 3).text_or();
+        const std::string buf = read_text(handle_of(arg(a, 0)), count_of(arg(a, 2)), delimiter);
+        const size_t n = buf.size();
         if (a.size() > 1) {
             std::string old = a[1].text_or();
             // Only the buffer's existing length is overwritten, so the argument neither grows nor
